In the parameter report of a catalogue projection, a PROJ string or PROJ error message that is too long for two lines runs past the report's width on its second line. A text whose opening word is too long for the first line also loses one character at the break. Text that fits in three lines should stay within the width, and breaking a long word should lose no characters, because users need the exact string.

CatalogueLines writes the PROJ string, or the error from ResolveProjection, on lines 9 and 10. The label is 24 characters wide, so a width of 78 leaves a room of 54 characters per line. Two things go wrong with long text. On line 10 the cut is always rest.size(), so whatever is left goes there, however long it is. On line 9, when rfind finds no blank at a usable place, the cut falls back to the room itself, but the remainder is still taken from cut + 1. That extra one is meant to skip the blank at the break. In the fallback case there is no blank, so it skips a real character.

Two inputs show this. A text of fourteen nine-character parameters separated by single blanks is 139 characters long. Line 9 takes five of them (49 characters), and the other 89 characters all land on line 10, which becomes 113 columns wide. Window text beyond the inner area is cut off, so on the screen the end is probably lost. With the new code, line 10 takes five parameters and line 11 takes the last four, which makes line 11 63 columns wide. The second input is a single word of 60 characters. Today line 9 shows 54 of them and line 10 shows 5, so the 55th character is gone. With the new code line 10 shows the remaining 6. An error message that begins with a long path is a likely way to meet this case.

I use line 11 for the third piece because the next line set after the loop is 12, so line 11 is free and nothing below it has to move. Shortening the text with an ellipsis would also keep the width, but it would drop part of a string that people may want to copy from the printed report. Moving the centre and spacing lines down would disturb fixed line numbers for a rare case.

The breaking itself goes into a small helper, TakeLine, which removes one line's worth from the front of the text. It keeps the present rule of breaking at the last blank that fits, and it skips a character only when that character is the blank. A blank at position 0 still does not count as a break, since using it would produce an empty line. The last line still takes everything that remains, so text too long even for three lines overflows on line 11 and stays complete in the report's lines. Text that fits on line 9, or that breaks at a blank and then fits on line 10, comes out exactly as it does now.

A test should pin down that a text needing three lines keeps each of them within 78 columns and leaves line 12 as it is. It should also check that an unbroken word longer than 54 characters can be put together again from its pieces without loss. A short string should still leave line 11 empty.

@@ -81,6 +81,22 @@
   return line;
 }
 
+// Takes one line of at most `room` characters off the front of `text`. The
+// break comes at the last blank that fits, and that blank is dropped; a word
+// longer than the room is broken inside and keeps all its characters.
+std::string TakeLine(std::string& text, size_t room) {
+  size_t cut = text.size(), next = text.size();
+  if (text.size() > room) {
+    const size_t blank = text.rfind(' ', room);
+    const bool atBlank = blank != std::string::npos && blank != 0;
+    cut = atBlank ? blank : room;
+    next = atBlank ? blank + 1 : room;
+  }
+  const std::string line = text.substr(0, cut);
+  text.erase(0, next);
+  return line;
+}
+
 // A catalogue projection's lines in place of the thirteen's geographic
 // parameters and scale table: its name and PROJ string, its centre, and
 // PROJ's own scale factors at points along the central meridian and 60 and
@@ -91,15 +107,14 @@
   std::string error;
   const MapProjection projection = ResolveProjection(d, &error);
   r.Set(8, "       PROJ projection: " + c.Name);
-  // The PROJ string in lines of the report's width, broken between words.
+  // The PROJ string in lines of the report's width, broken between words
+  // where it can be. It has lines 9 to 11; the last takes all that is left.
+  constexpr int kLastStringLine = 11;
   std::string rest = error.empty() ? projection.ProjString(d) : error;
   std::string prefix = "           PROJ string: ";
-  for (int line = 9; line <= 10 && !rest.empty(); ++line) {
-    const size_t room = 78 - prefix.size();
-    size_t cut = rest.size() <= room || line == 10 ? rest.size() : rest.rfind(' ', room);
-    if (cut == std::string::npos || cut == 0) cut = std::min(rest.size(), room);
-    r.Set(line, prefix + rest.substr(0, cut));
-    rest = cut < rest.size() ? rest.substr(cut + 1) : std::string();
+  for (int line = 9; line <= kLastStringLine && !rest.empty(); ++line) {
+    const size_t room = line == kLastStringLine ? rest.size() : 78 - prefix.size();
+    r.Set(line, prefix + TakeLine(rest, room));
     // Continuation lines are indented with blanks as wide as the label.
     prefix = std::string(prefix.size(), ' ');
   }
